The checks on parity runs are thinner than those on papers. They compare one fixed set of pages with a hand-written list, and after a page changes they ask about just two pages. An index that kept stale run starts for other pages would still pass.

Hold parity runs to the same standard as papers: each page's answer should match a plain walk of the pages. That should hold after a run is no longer closed, after a page gets another style, and after pages are dropped and one is added. Also check that an index told to forget everything answers correctly for a different pagination.

The parity-run test builds nine pages from a local `PageSpec` list and compares `FirstPageOfRun` with the literal vector `firsts`. It then clears the flags of page 2, calls `ForgetPagesFrom(2)` and asks about pages 3 and 8. Nothing else about runs is asked after the records change.

That is a weak check for a class whose main risk is stale data. The header says that the index holds its answers up to the first changed record, and that whoever changes a page's style or run flags forgets from there on. The interesting failures are therefore run starts that survive a `ForgetPagesFrom` call when they should not, or starts that are rebuilt wrongly from the ones kept before the cut. Two sampled pages leave most of those positions unobserved.

The papers already have a better pattern. `ExpectWalkedAnswers` compares the index with simple walks such as `WalkedBreakPages`, so any state of the records can be checked without working out numbers by hand. I want the same for runs: a `WalkedFirstPageOfRun` that states the rule directly, and an `ExpectWalkedRuns` that asks about every page.

The rule comes from the header comment on `FirstPageOfRun`. The run goes back while the page before has the same style and closes no run, and the page after that one opens none. For a step from `page` to `page - 1`, this means equal `Style`, neither `kClosesRun` nor `kClosesRun2` on the earlier page, and no `kOpensRun` on the later page. The walk stops at the first step that breaks any of these conditions, or at page 0.

I write the walk backwards from the page asked about. The index probably extends a vector of run starts forwards, judging by its private `FindRunsThrough` and `runStarts_`. A helper that remembers nothing and goes the other way is less likely to repeat the same mistake. It is quadratic over the pages, which does not matter for nine of them.

An alternative is to write another literal vector after each change. That pins the values, but each new case needs its own hand calculation, and the reader has to redo it to trust it. I still keep `firsts`, because it anchors the walk. The index is compared first with the literals and then with the walk on the same pages, so a mistake in the walk would show there instead of silently becoming the new standard.

Take the existing arrangement. Page 2 has `kClosesRun`, so page 3 starts its own run, and the literals for pages 0 to 4 are 0, 0, 0, 3, 4. After the flags of page 2 are cleared, pages 0 to 3 have style 0 and no barrier, so page 3 goes back to 0. The present lines check that 0 for page 3 and the 7 for page 8. If the index then returned 2 for page 2, or 6 for page 6, the test would still pass. With the walk, page 2 must give 0 and page 6 must give 5, so both errors fail.

A change of style is the next case, because the present test varies styles only in its initial data. I give page 1 style 1 and forget from page 1. Page 1 then differs from page 0 and starts at 1, while page 2 differs from page 1 and starts at 2. Page 3 follows page 2 and also gives 2, where it gave 0 just before. This shows that one changed record affects the pages after it as well as itself, which is why the forgetting must run from that page on.

Dropping and adding pages matters too, since a vector can shrink and then grow over positions the index has already answered for. I keep pages 0 to 5, forget from page 6 and append a default page, whose `Style` is 0. Page 5 has style 1, so the new page 6 starts at 6. The old page 6 belonged to the run of page 5 and answered 5, so a leftover entry is caught. I spell out that 6 as a literal beside the walk, because it is the point of the case.

`ForgetAll` deserves a check of its own, since the parity test never calls it and it has to clear both the papers and the pages. I ask one index about a first set of papers and pages, call `ForgetAll`, and then ask about shorter papers and pages without a closed run. In the first pages the closing flag on page 1 makes page 2 start at 2. In the second, page 2 goes back to 0, so a forgotten half of the reset would be noticed. Both paginations go through the walk helpers, which keeps the test short.

For several tests to build pages, `PageSpec` has to leave the test body, and the loop that fills `Style` and `Flags` becomes `MakePages`, next to `MakePapers`. The parity test then passes its nine specs straight to that helper with their values unchanged. The existing assertions stay as they are. The comment at the top of the file should mention parity runs, and it should no longer say that each walk starts from the first record, because the run walk goes backwards. The comment over the walks needs the same small widening.

All the new expectations rest on the documented contract: the forget calls come right after the change they cover, and records appended at the end need no extra call. I do not test forgetting beyond the pages already asked about, or asking for a page without a record, because the header describes `page` as a record and promises nothing more. The helpers use only calls and fields that the tests already rely on, apart from `ForgetAll`, which the header defines inline as the two forget calls from 0.

@@ -1,5 +1,5 @@
-// The sums of page numbering over the pagination's records: every answer is the one a walk of
-// the records from the first gives, also after records changed and were forgotten from there.
+// The sums and parity runs of page numbering over the pagination's records: every answer is the
+// one a walk of the records gives, also after records changed and were forgotten from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,11 @@
 using Papers = CPageNumberIndex::Papers;
 using Pages = CPageNumberIndex::Pages;
 
+struct PageSpec {
+    uint8_t style;
+    uint16_t flags;
+};
+
 Papers MakePapers(const std::vector<int16_t>& pageCounts, const std::vector<int16_t>& breakStates) {
     Papers papers;
     for (size_t i = 0; i < pageCounts.size(); ++i) {
@@ -23,7 +28,17 @@
     return papers;
 }
 
-// The walks the sums stand for.
+Pages MakePages(const std::vector<PageSpec>& specs) {
+    Pages pages;
+    for (const PageSpec& spec : specs) {
+        pages.push_back(std::make_unique<CALayoutPage>());
+        pages.back()->Style = spec.style;
+        pages.back()->Flags = spec.flags;
+    }
+    return pages;
+}
+
+// The walks the sums and the runs stand for.
 int32_t WalkedPaperOfPage(const Papers& papers, int32_t last, int32_t page) {
     int64_t sum = 0;
     int32_t paper = 0;
@@ -42,6 +57,17 @@
     return pages;
 }
 
+int32_t WalkedFirstPageOfRun(const Pages& pages, int32_t page) {
+    for (; page > 0; --page) {
+        const CALayoutPage& here = *pages[static_cast<size_t>(page)];
+        const CALayoutPage& before = *pages[static_cast<size_t>(page - 1)];
+        const bool closed = (before.Flags & (CALayoutPage::kClosesRun | CALayoutPage::kClosesRun2)) != 0;
+        const bool opened = (here.Flags & CALayoutPage::kOpensRun) != 0;
+        if (before.Style != here.Style || closed || opened) break;
+    }
+    return page;
+}
+
 void ExpectWalkedAnswers(CPageNumberIndex& index, const Papers& papers) {
     for (int32_t last = -1; last <= static_cast<int32_t>(papers.size()) + 1; ++last) {
         for (int32_t page = 0; page < 12; ++page) {
@@ -50,6 +76,12 @@
     }
     for (int32_t paper = 0; paper <= static_cast<int32_t>(papers.size()) + 1; ++paper) {
         EXPECT_EQ(index.BreakPagesBefore(papers, paper), WalkedBreakPages(papers, paper)) << paper;
+    }
+}
+
+void ExpectWalkedRuns(CPageNumberIndex& index, const Pages& pages) {
+    for (int32_t page = 0; page < static_cast<int32_t>(pages.size()); ++page) {
+        EXPECT_EQ(index.FirstPageOfRun(pages, page), WalkedFirstPageOfRun(pages, page)) << page;
     }
 }
 
@@ -75,30 +107,43 @@
 }
 
 TEST(PageNumberIndexTest, AParityRunGoesBackWhileStyleAndFlagsLetIt) {
-    struct PageSpec {
-        uint8_t style;
-        uint16_t flags;
-    };
-    const std::vector<PageSpec> specs = {
+    Pages pages = MakePages({
         {0, 0}, {0, 0}, {0, CALayoutPage::kClosesRun}, {0, 0}, {1, 0}, {1, CALayoutPage::kOpensRun},
         {1, CALayoutPage::kClosesRun2}, {1, 0}, {1, 0},
-    };
-    Pages pages;
-    for (const PageSpec& spec : specs) {
-        pages.push_back(std::make_unique<CALayoutPage>());
-        pages.back()->Style = spec.style;
-        pages.back()->Flags = spec.flags;
-    }
+    });
     CPageNumberIndex index;
     const std::vector<int32_t> firsts = {0, 0, 0, 3, 4, 5, 5, 7, 7};
     for (size_t page = 0; page < firsts.size(); ++page) {
         EXPECT_EQ(index.FirstPageOfRun(pages, static_cast<int32_t>(page)), firsts[page]) << page;
     }
+    ExpectWalkedRuns(index, pages);
     // The run no longer closed at page 2: pages 3 on are taken again.
     pages[2]->Flags = 0;
     index.ForgetPagesFrom(2);
     EXPECT_EQ(index.FirstPageOfRun(pages, 3), 0);
     EXPECT_EQ(index.FirstPageOfRun(pages, 8), 7);
+    ExpectWalkedRuns(index, pages);
+
+    // Page 1 given another style: it stands alone, and page 2 starts a run.
+    pages[1]->Style = 1;
+    index.ForgetPagesFrom(1);
+    ExpectWalkedRuns(index, pages);
+
+    // Pages dropped from the end and one added, of another style than the last one kept.
+    pages.resize(6);
+    index.ForgetPagesFrom(6);
+    pages.push_back(std::make_unique<CALayoutPage>());
+    EXPECT_EQ(index.FirstPageOfRun(pages, 6), 6);
+    ExpectWalkedRuns(index, pages);
+}
+
+TEST(PageNumberIndexTest, AnIndexThatForgotAllServesAnotherPagination) {
+    CPageNumberIndex index;
+    ExpectWalkedAnswers(index, MakePapers({1, 2, 1, 2}, {0, 1, 0, 1}));
+    ExpectWalkedRuns(index, MakePages({{0, 0}, {0, CALayoutPage::kClosesRun}, {0, 0}, {0, 0}}));
+    index.ForgetAll();
+    ExpectWalkedAnswers(index, MakePapers({2, 1}, {1, 0}));
+    ExpectWalkedRuns(index, MakePages({{0, 0}, {0, 0}, {0, 0}}));
 }
 
 }  // namespace
